Helper programs can make the host wait on something other than their own end. `pollCapture` and `runAndCapture` treat a helper as running until every holder of its standard output is gone, so a background process it leaves behind delays the result. A process that writes without pause can keep a single poll busy. `stopCapture` waits forever if the helper ignores SIGTERM.

Completion should follow the helper's own end, with everything it wrote kept and later output from leftover processes dropped. One poll should read a bounded amount. Stopping should force the end after about two seconds.

The capture functions take the end of the pipe as a sign that the program has ended. `pollCapture` reads, returns false while `child.fd` is still open, and only then calls `reapChild`. `runAndCapture` does the same in blocking form: it reads until end of file, then waits for the process. Both are correct as long as the child is the only process that holds the write end.

That assumption is weak. Standard output is inherited, so anything the helper starts in the background holds the same pipe. The pipe reaches end of file only when the last holder closes it. A helper that has exited with a valid answer therefore looks unfinished for as long as some leftover process lives, and its exit status waits uncollected in the meantime.

Take `sh -c "echo ok; sleep 60 &"`. The shell prints `ok` and exits with 0 at once, while `sleep` keeps standard output open. Under the present lines `pollCapture` returns false for about 60 seconds, and `runAndCapture` blocks for the same time before it delivers `ok\n` and 0. With the new lines both deliver the same output and the same status soon after the shell exits. In the blocking case the delay is about one 20 ms check.

`stopCapture` has a related problem. It sends SIGTERM and then calls `reapChild` with waiting enabled, which is a `waitpid` without limit. A program that ignores or blocks SIGTERM, or hangs in its handler, blocks the host with it. The dialog code calls this function on its running dialog processes, so the likely result is a frozen window while a dialog is being dismissed.

The fix for completion is to ask about the process itself. I could call `waitpid` first and read afterwards, but `reapChild` has a case that depends on the order: when the host's own SIGCHLD handling has already collected the child, the exit code is derived from whether `child.output` is empty. Collecting before the last read would turn a successful answer into 1. So I only look first, using `waitid` with `WNOWAIT`, which leaves the status in place, then read, and then let `reapChild` collect as it does now.

The look has to come before the read. Once the child is known to have ended, everything it wrote is already in the pipe, so a read that follows cannot miss any of it. If the read came first, the child could write its last line and exit between the two steps, and that line would be lost when the pipe is closed. If the child ends just after the look, nothing is lost either: either the pipe has reached its end and `reapChild` is tried in the same call, or the next poll finishes the job.

Once a child has ended, I close the pipe even if others still hold it. This is a visible change: text that a leftover process writes after the helper's end no longer reaches `output`, and such a process probably gets SIGPIPE if it goes on writing. I think that is right, because the functions promise the output of the program that was started.

Reading also needs a bound. The present loop runs until the pipe is empty, so a process that refills it fast enough keeps `pollCapture` inside the loop, and a leftover writer could do this after the helper has ended. One pass will read at most the pipe's capacity, obtained with `F_GETPIPE_SZ`, with 65536 as the fallback. The capacity is at least as large as whatever is in the pipe when the pass starts, so the bound cannot cut off anything an ended child wrote. For a running child, the remainder simply waits for the next poll.

With reading always non-blocking, `O_NONBLOCK` belongs where the descriptor is handed over in `startCapture`, not in each read. The header already describes `fd` as non-blocking, which today becomes true only at the first `pollCapture`. I set it with `fcntl` on the read end alone. The two ends of a pipe have separate status flags, so the helper's standard output stays blocking, as ordinary programs expect.

`runAndCapture` can then be a loop around `pollCapture`, so the two functions share one definition of completion. Between rounds it waits in `poll` on the pipe for at most 20 ms, so new output or end of file wakes it at once and only the leftover-process case depends on the timeout. If the helper has closed its output but runs on, nothing is left to read, and a plain blocking `reapChild` is the right wait. A `pidfd_open` descriptor would avoid the timeout, but it asks for a newer kernel and C library than I want to assume for this small gain.

For stopping, I keep SIGTERM as the first request so that a well-behaved dialog can still clean up. `reapChild` is then tried without blocking until a deadline on the steady clock, 2000 ms away. The pauses start at 1 ms and double up to 20 ms, so a helper that obeys quickly costs almost no delay. If it is still there at the deadline, SIGKILL follows, and the final blocking wait is safe in practice because that signal cannot be caught or ignored. The process has not been collected at that point, so its pid still refers to it.

As an example, `sh -c "trap '' TERM; echo ready; sleep 60"` survives SIGTERM. Under the present lines `stopCapture` returns only when the shell finishes, about 60 seconds later. With the new lines it returns after roughly two seconds. A helper that needs longer than that to shut down is now killed, which is the price of a bounded wait. Only the helper itself is signalled, as before; processes it started are left alone.

Other results stay as they are. A `CapturedChild` that was never started still polls as ended with an exit code of -1, because the look returns true for a negative `pid` and `reapChild` does the same. Output beyond `maxOutput` is still read and discarded, so a talkative helper does not block on a full pipe. Signatures are unchanged, so the dialog code needs no adjustment.

Tests should run the first example through both `pollCapture` and `runAndCapture`, and check for `ok\n`, 0 and a return well before the 60 seconds are over. The SIGTERM case should first poll until `ready` has arrived, otherwise the signal can reach the shell before its trap is set. It should then check that `stopCapture` returns within a few seconds and leaves `pid` and `fd` at -1. I would also pin down a helper that writes more than 65536 bytes, with a larger `maxOutput` so that no byte may go missing, and one that closes its standard output before exiting with a distinctive status.

@@ -1,6 +1,7 @@
 #include "platform/os/posix/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -94,25 +96,65 @@
   }
   child.pid = pid;
   child.fd = fds[0];
+  // Only the read end: the program's own standard output stays a blocking one.
+  fcntl(child.fd, F_SETFL, fcntl(child.fd, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
 namespace {
-// Reads what is there; waits for more only when wait is set. Closes the pipe at its end.
-void readChild(CapturedChild& child, size_t maxOutput, bool wait) {
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kCheckMs = 20;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopGraceMs = 2000;
+// Taken as the capacity of a pipe that does not tell its own.
+constexpr size_t kPipeBytes = 65536;
+
+void closePipe(CapturedChild& child) {
   if (child.fd < 0) return;
-  if (!wait) fcntl(child.fd, F_SETFL, fcntl(child.fd, F_GETFL) | O_NONBLOCK);
+  close(child.fd);
+  child.fd = -1;
+}
+
+// Reads what is in the pipe without waiting for more. One call takes at most what the pipe
+// can hold: that covers all that was in it at the start, and a process that writes without
+// a pause cannot keep the host here. Closes the pipe at its end.
+void readAvailable(CapturedChild& child, size_t maxOutput) {
+  if (child.fd < 0) return;
+  const int capacity = fcntl(child.fd, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : kPipeBytes;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(child.fd, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t n = read(child.fd, buffer, left < sizeof buffer ? left : sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) break;
+    if (n <= 0) {
+      closePipe(child);
+      return;
+    }
+    const size_t got = static_cast<size_t>(n);
     const size_t room = maxOutput > child.output.size() ? maxOutput - child.output.size() : 0;
-    child.output.append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-  }
-  close(child.fd);
-  child.fd = -1;
+    child.output.append(buffer, got < room ? got : room);
+    left -= got;
+  }
+}
+
+// Waits until the pipe can be read or has reached its end, at most timeoutMs.
+void waitForOutput(const CapturedChild& child, int timeoutMs) {
+  struct pollfd entry {};
+  entry.fd = child.fd;
+  entry.events = POLLIN;
+  poll(&entry, 1, timeoutMs);  // an early return only means an earlier look
+}
+
+// Whether the child itself has ended. Its status is left for reapChild, which may need the
+// complete output to make up for a lost one.
+bool hasEnded(const CapturedChild& child) {
+  if (child.pid < 0) return true;
+  siginfo_t info {};
+  while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // already collected by the host
+  }
+  return info.si_pid != 0;
 }
 
 // Collects the child's status; true once it has ended (also when the host's own handling of
@@ -133,24 +175,39 @@
     return true;
   }
 }
+
+// Collects the child if it ends within timeoutMs; false when it still runs after that.
+bool reapWithin(CapturedChild& child, int& exitCode, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int pauseMs = 1;  // most children end at once, so the first looks come quickly
+  while (!reapChild(child, exitCode, false)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, pauseMs);
+    pauseMs = pauseMs * 2 < kCheckMs ? pauseMs * 2 : kCheckMs;
+  }
+  return true;
+}
 }  // namespace
 
 bool pollCapture(CapturedChild& child, int& exitCode, size_t maxOutput) {
   exitCode = -1;
-  readChild(child, maxOutput, false);
-  // Its output ends when it ends (or closes it); only then is it waited for.
-  if (child.fd >= 0) return false;
+  // Asked before reading: all that an ended child wrote is in the pipe by then.
+  const bool ended = hasEnded(child);
+  readAvailable(child, maxOutput);
+  if (!ended && child.fd >= 0) return false;
+  // Processes the child left behind may still hold the pipe; what they write from now on
+  // is not its output.
+  closePipe(child);
   return reapChild(child, exitCode, false);
 }
 
 void stopCapture(CapturedChild& child) {
-  if (child.fd >= 0) {
-    close(child.fd);
-    child.fd = -1;
-  }
+  closePipe(child);
   if (child.pid < 0) return;
   kill(child.pid, SIGTERM);
   int exitCode = -1;
+  if (reapWithin(child, exitCode, kStopGraceMs)) return;
+  kill(child.pid, SIGKILL);  // it ignores SIGTERM or hangs; this one cannot be ignored
   reapChild(child, exitCode, true);
 }
 
@@ -159,9 +216,16 @@
   exitCode = -1;
   CapturedChild child;
   if (!startCapture(argv, child)) return false;
-  readChild(child, maxOutput, true);
+  while (!pollCapture(child, exitCode, maxOutput)) {
+    if (child.fd >= 0) {
+      waitForOutput(child, kCheckMs);
+      continue;
+    }
+    // Its output is closed: only its end is left to wait for.
+    reapChild(child, exitCode, true);
+    break;
+  }
   output = child.output;
-  reapChild(child, exitCode, true);
   return true;
 }
 
